The priority value decoder reads only Null, Real, Enumerated and Unsigned directly, and demands that anything else be enclosed in context tag 0. Devices following later revisions of the BACnet standard send the other primitive datatypes, such as Signed, Double or Character String, with their bare application tag, and a date-time inside context tag 1. Both are rejected as malformed today, so one such entry makes a valid priority value unreadable. Accept these forms and deliver them as constructed values (choice 4). What we send must stay as it is, since older peers only know the tag 0 form.

pdu_decode_priority_value looks at the header octet at pos and, if it is an application tag, switches on the tag number. PDU_NULL, PDU_REAL, PDU_ENUMERATED and PDU_UNSIGNED have their own cases and become choices 0 to 3. Every other tag number reaches the default branch and falls through to pdu_decode_property_value with tag 0. That call wants a value enclosed in context tag 0, so a bare Signed or Double can only fail there.

That was right for the early definition of the datatype, where those four primitives and one constructed form were the whole choice. Later revisions of the standard add the remaining application datatypes as bare alternatives, and a date-time under context tag 1. A device with a writable character string or date-time value object uses exactly these in its priority array. Since the array is probably read entry by entry, one refused entry most likely costs the caller the whole array.

The first question is where the new values go. BACnetPriorityValue has choices 0 to 4, and choice 4 already carries a general BACnetValue. A new choice number for each datatype would have to be understood by everything that copies, compares or prints the record, and pdu_encode_priority_value fails on any choice above 4. The value field, by contrast, records its own tag, so choice 4 with a Signed or Date inside says everything a reader needs. I therefore map all the new forms to choice 4 and leave the record alone.

For the bare primitives the codec already has the right reader. pdu_decode_value with tag -1 takes the datatype from the application tag and replaces what the value held. The record codec reads application-tagged value fields with the same call. What I need is a test of the header octet that says which tags go there. I list the nine datatypes by name instead of accepting any application tag, because tag numbers 13 to 15 stand for no datatype. Those keep going to the tag 0 reader, as they do now.

The date-time form needs slightly more. The value has to be released and prepared as TAG_DATETIME, and then the Date and Time are read between opening and closing tag 1. value_free, value_init, enclosed_read and decode_into cover each of those steps, and pdu_decode_datetime reads the pair. Preparing the value before consuming anything means that an allocation failure is returned with pos untouched, the same order that pdu_decode_action_list uses for its elements.

As an example, take a Signed of -5 sent bare, the octets 31 FB. Under the present lines the header 31 is not a context tag and its tag number is 3, so the switch takes the default branch. The tag 0 reader then meets 31 where it needs the opening tag 0E, and the result is a failure, with choice as it was before. Under the new lines the octet 31 is recognised as another primitive, pdu_decode_value reads both octets, the value holds a Signed of -5, and choice becomes 4.

A date-time of 15 March 2024, 10:30, arrives as 1E A4 7C 03 0F 05 B4 0A 1E 00 00 1F. Today the first octet has the context bit set, so the switch is skipped altogether and the tag 0 reader refuses 1E. With the change 1E equals pdu_opening_tag(1), the Date and Time are read into a BACnetDateTime record, the closing 1F is consumed, and the result is choice 4 with a TAG_DATETIME value. All twelve octets are used up, so a following array entry starts at the right place.

The encoder is the other side to decide on. It could write a primitive held in choice 4 with its bare application tag, which would mirror what came in. However, it writes such values between opening and closing tag 0 today, and a peer that predates the newer alternatives understands only that. The decoder also cannot tell the encoder which form was received, since the record has no place for it. I leave the output untouched and put a comment at that case giving the reason. The Signed of -5 therefore goes out as 0E 31 FB 0F.

This asymmetry deserves an explicit remark at the decoder, because somebody comparing received and re-encoded octets would otherwise take it for a bug. For primitives the enclosed form should read back as the same value. For a date-time, what comes back from the tag 0 form depends on how pdu_decode_property_value treats a Date followed by a Time under Present_Value, and that still has to be checked. It is no new question, because choice 4 with a date-time is already written that way.

The failure behaviour stays as the comment above the decoder promises. Choice is assigned only when result is 0, and the three forms of choice 4 share the assignment at the end of the function. A truncated Double or a date-time without its closing tag therefore reports an error and leaves choice as it was. The value itself may have been replaced by then, but it remains something the caller can release.

Existing inputs keep their meaning. The four primitives with their own choices return from the switch before the new code is reached, so an Unsigned is still choice 3 and never choice 4. An element starting with opening tag 0 matches neither new test and goes to pdu_decode_property_value with the same arguments as before. The record codec writes priority values through pdu_encode_priority_value, and the octets it gets do not change.

A test should feed each of the nine bare datatypes to the decoder and check choice 4, the value's tag and that pos stands at the end of the element. It should do the same for the date-time, with further cases for a missing closing tag and for a Date without a Time, each leaving choice alone. An application tag of 13 should still fail. Finally, encoding a decoded Signed should give the tag 0 form, which pins down that only reading has become more tolerant.

@@ -43,6 +43,52 @@
   return result;
 }
 
+// True for the header octet of an application-tagged primitive whose datatype has no choice of its
+// own in BACnetPriorityValue. Null, real, enumerated and unsigned are choices 0 to 3, and tag
+// numbers 13 to 15 stand for no datatype.
+static bool is_other_primitive(uint8_t header)
+{
+  if (pdu_is_context(header))
+    return false;
+  switch (pdu_tag_number(header)) {
+    case PDU_BOOLEAN:
+    case PDU_SIGNED:
+    case PDU_DOUBLE:
+    case PDU_OCTET_STRING:
+    case PDU_CHARACTER_STRING:
+    case PDU_BIT_STRING:
+    case PDU_DATE:
+    case PDU_TIME:
+    case PDU_OBJECT_IDENTIFIER:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Reads [1]{ Date, Time } into a date-time value, which replaces what the value held. A value_init
+// failure is returned without reading from the buffer.
+static int read_priority_datetime(pdu_buffer* buffer, BACnetValue* value)
+{
+  value_free(value);
+  int result = value_init(value, TAG_DATETIME);
+  if (result != 0)
+    return result;
+  return enclosed_read(buffer, 1, [&] { return decode_into<BACnetDateTime, pdu_decode_datetime>(buffer, value); });
+}
+
+// Reads the value of choice 4. `header` is the octet at pos and selects one of three forms: a
+// bare application-tagged primitive, a date-time in tag 1, or any value enclosed in tag 0.
+static int read_priority_other(pdu_buffer* buffer, BACnetValue* value, uint8_t header)
+{
+  if (is_other_primitive(header))
+    return pdu_decode_value(buffer, value, -1);
+  if (header == pdu_opening_tag(1))
+    return read_priority_datetime(buffer, value);
+  // The enclosed value is decoded as Present_Value with no array index.
+  return pdu_decode_property_value(buffer, value, 0, PROP_PRESENT_VALUE, -1);
+}
+
 // Choices 0 to 3 are written as application-tagged primitives. Choice 4 is written as the
 // constructed value between opening and closing tag 0. Any other choice fails without writing.
 int pdu_encode_priority_value(pdu_buffer* buffer, const BACnetPriorityValue* priority_value)
@@ -52,19 +98,24 @@
     case 1: return encoded(pdu_write_real(buffer, -1, priority_value->real));
     case 2: return encoded(pdu_write_enumerated(buffer, -1, priority_value->enumerated));
     case 3: return encoded(pdu_write_unsigned(buffer, -1, priority_value->unsigned_value));
+    // Always the tag 0 form, also for a primitive or a date-time: peers of earlier protocol
+    // revisions know no other.
     case 4: return encoded(pdu_encode_constructed_value(buffer, &priority_value->value, 0));
     default: return PDU_ENCODE_FAILED;
   }
 }
 
 // Choice is set only after a successful read, so on failure it keeps its previous value.
+// Choice 4 is read from more forms than the encoder writes, so encoding a decoded value again can
+// give other octets than those received.
+// Example: the octets 31 FB, a bare signed -5, give choice 4 and are written as 0E 31 FB 0F.
 int pdu_decode_priority_value(pdu_buffer* buffer, BACnetPriorityValue* priority_value)
 {
   if (!pdu_has_data(buffer))
     return PDU_MALFORMED;
   uint8_t first = buffer->data[buffer->pos];
-  // Only an application-tagged null, real, enumerated or unsigned is read directly. Every other
-  // element falls through to the constructed form.
+  // Only an application-tagged null, real, enumerated or unsigned has a choice of its own. Every
+  // other element falls through to choice 4.
   if (!pdu_is_context(first)) {
     switch (pdu_tag_number(first)) {
       case PDU_NULL: {
@@ -95,9 +146,8 @@
         break;
     }
   }
-  // Everything else, context-tagged elements included, must be a value enclosed in tag 0. It is
-  // decoded as Present_Value with no array index.
-  int result = pdu_decode_property_value(buffer, &priority_value->value, 0, PROP_PRESENT_VALUE, -1);
+  // Everything else, context-tagged elements included, must be one of the forms of choice 4.
+  int result = read_priority_other(buffer, &priority_value->value, first);
   if (result == 0)
     priority_value->choice = 4;
   return result;
